The settings tests check that a negative call_seconds is refused, but none checks that 0 is accepted, although 0 is the documented way to let calls run without a limit. Cover the lower bound from both sides, so that a shifted bound is noticed.

The refusal cases for `call_seconds` use a text, -1 and nan, and all three expect "has to be a number of seconds, 0 or more". On the accepting side, the check next to the new test only establishes that a value the file leaves out stays at 300. Nothing there exercises the bound that the message names. That matters because the settings header gives 0 a meaning of its own: calls may run without a limit. A deployment that writes 0 relies on exactly that value coming through.

Two plausible mistakes would slip past these checks. If the reader compared with "greater than 0", -1 and nan would still be refused as expected, while a valid 0 would be refused too. If it took 0 to mean "not set", `call_seconds = 0` would give 300 and bring back the limit that the deployment wanted gone. With the new cases, the first mistake fails because `read` raises, and the second because 300 is compared with 0.

I keep the accepted values in a small table of their own, since the existing table pairs a text with a refusal and has no place for a number. The new table holds 0 and 0.0, because TOML distinguishes integers from floats and both spellings should mean the same. It also holds 0.5, which must not be rounded to the special value, and 45, a whole number that differs from the default and so cannot pass by accident. An empty `[limits]` table expects 300, which separates "left out" from "set to 0".

On the refusing side, -1 is a whole step below the bound. A reader that truncated to whole seconds before comparing would still refuse -1 but would turn -0.5 into 0, which means no limit at all. So -0.5 joins the refusals, together with -inf, the lowest value TOML can express. Both expect the same text on line 2 as -1 does. The reader itself needs no change, because these cases follow from its documented rule.

@@ -89,6 +89,22 @@
   EXPECT_EQ(settings.call_seconds, 300);
 }
 
+// 0 is the least that call_seconds takes: calls may then run without a limit. It must neither be
+// refused nor be mistaken for a value that was left out, which gives the default of 300.
+TEST_F(SettingsFileTest, ZeroCallSecondsIsAValueOfItsOwn) {
+  const struct {
+    const char* text;
+    double seconds;
+  } cases[] = {
+      {"[limits]\ncall_seconds = 0\n", 0},
+      {"[limits]\ncall_seconds = 0.0\n", 0},
+      {"[limits]\ncall_seconds = 0.5\n", 0.5},
+      {"[limits]\ncall_seconds = 45\n", 45},
+      {"[limits]\n", 300},
+  };
+  for (const auto& row : cases) EXPECT_EQ(read(row.text).call_seconds, row.seconds) << row.text;
+}
+
 // Once [connections] lists any name, the default connection is dropped. Names are taken as they
 // stand, so "Mercatto" is kept.
 TEST_F(SettingsFileTest, ListedConnectionsReplaceTheDefaultOne) {
@@ -119,6 +135,8 @@
       {"[parameters.A]\n[parameters.a]\n", ", line 2: 'a' stands twice, but for the case of its letters"},
       {"[limits]\ncall_seconds = \"long\"\n", ", line 2: 'call_seconds' has to be a number of seconds, 0 or more"},
       {"[limits]\ncall_seconds = -1\n", ", line 2: 'call_seconds' has to be a number of seconds, 0 or more"},
+      {"[limits]\ncall_seconds = -0.5\n", ", line 2: 'call_seconds' has to be a number of seconds, 0 or more"},
+      {"[limits]\ncall_seconds = -inf\n", ", line 2: 'call_seconds' has to be a number of seconds, 0 or more"},
       {"[limits]\ncall_seconds = nan\n", ", line 2: 'call_seconds' has to be a number of seconds, 0 or more"},
   };
   for (const auto& row : cases) EXPECT_EQ(refusal_of(row.text), row.refusal) << row.text;
